The simulator's clock command takes an absolute date and time and nothing else, so putting the receiver a few seconds or an hour off its present time means working out the target by hand while the clock runs. Let the operator type clock +SEC or clock -SEC, up to 86400 seconds, and have the reply show the resulting time. Both help texts and the command's usage error should mention the new form.

SetClock accepts one shape of input: six integers laid out as a date and a time, with sscanf required to return exactly 6. That suits setting a known date, but a simulated receiver is also useful for checking how a client handles a clock that has drifted. The end-to-end test of the driver already does this through the simulator's API, with calls such as SetClock(Shifted(2)) and SetClock(Shifted(3600)). On the console, the operator has to add the offset to a running clock and type the whole result, and by then the intended offset is already wrong by the typing time.

Take a receiver whose clock shows 2024-02-28 23:59:50. Today "clock +15" makes sscanf read 15, fail on the missing '-', and return 1, so the reply is the usage error. With the new form the reply is "ok: clock set to 2024-02-29 00:00:05", with the leap day handled by the calendar types. Likewise "clock -2" is a usage error today because sscanf reads only -2, and it will set the clock to 23:59:48 on the same date.

I extend the existing command because the operation is still setting the clock, and a separate command name would split one job in two. The sign is what selects the relative form, so a bare "clock 15" stays a usage error and a forgotten sign is not silently taken as an offset. The sign alone is not enough, though, because %d also accepts a leading plus and "+2024-02-28 23:59:50" sets the clock today. I therefore take the relative path only when the whole text parses as one number within 86400 either way, and let anything else fall through to the sscanf check. The absolute form tolerates trailing blanks, so I strip them before ParseInt, which would otherwise reject "+15 ".

The arithmetic goes through std::chrono: the SYSTEMTIME from sim.Clock() becomes a time point, the shift is added, and floor to days splits it again, which also works for a negative shift across midnight. SetClock refuses years outside 1-9999, so a shift that crosses either end gets an error and leaves the clock alone. Reading the clock and setting it are two separate calls, so a second that ticks over between them makes the shift one second short. I accept that for a console tool, since avoiding it would need a new operation on the simulator itself. The reply prints the computed time, because the operator did not type it.

The usage text, the one-line command list and the usage error all name the old form only, so each of them gains the new one. A test should pin down a shift across midnight in both directions, "+86400" accepted and "+86401" refused, a bare "15" refused, and the absolute form with a leading plus still working. A further case should start at 9999-12-31 23:59:50, shift by +15, and check that the error comes back with the clock still in year 9999.

@@ -60,6 +60,7 @@
     "  slot HEX*8            set all eight slot-status bytes\n"
     "  slot INDEX HEX        set the status byte of one slot\n"
     "  clock YYYY-MM-DD hh:mm:ss   set the receiver clock\n"
+    "  clock +SEC|-SEC       move the receiver clock by up to 86400 seconds\n"
     "  fault NAME on|off|N   switch a fault on, off, or on for the next N answers;\n"
     "                        NAME: silent status15 status18 crc noise fa code cts\n"
     "  count                 number of stored messages\n"
@@ -70,7 +71,7 @@
 // single line.
 const char kCommands[] =
     "commands: msg2 SLOT HEX | msg3 SLOT HEX | power HEX | slot HEX*8 | slot INDEX HEX | "
-    "clock YYYY-MM-DD hh:mm:ss | fault NAME on|off|N | count | help | quit";
+    "clock YYYY-MM-DD hh:mm:ss | clock +SEC|-SEC | fault NAME on|off|N | count | help | quit";
 
 // Defaults hold when an option is absent. ParseOptions keeps port within 1-255 and interval within
 // 1-3600.
@@ -298,14 +299,47 @@
   return text;
 }
 
+// Moves the clock by `shift` seconds from the time it shows now, carrying into the date. The
+// result must stay within the years SetClock accepts.
+std::string ShiftClock(ReceiverSimulator& sim, int shift) {
+  const SYSTEMTIME now = sim.Clock();
+  const std::chrono::year_month_day today{std::chrono::year{now.wYear},
+                                          std::chrono::month{now.wMonth},
+                                          std::chrono::day{now.wDay}};
+  const auto shifted = std::chrono::sys_days{today} + std::chrono::hours{now.wHour} +
+                       std::chrono::minutes{now.wMinute} +
+                       std::chrono::seconds{now.wSecond + shift};
+  const auto midnight = std::chrono::floor<std::chrono::days>(shifted);
+  const std::chrono::year_month_day date{midnight};
+  const int year = static_cast<int>(date.year());
+  if (year < 1 || year > 9999)
+    return "error: the clock would leave the years 1-9999";
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  const int seconds = static_cast<int>(std::chrono::seconds{shifted - midnight}.count());
+  const int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
+  sim.SetClock(zntlink::MakeSystemTime(year, month, day, hour, minute, second));
+  char text[96];
+  std::snprintf(text, sizeof text, "ok: clock set to %04d-%02d-%02d %02d:%02d:%02d", year, month,
+                day, hour, minute, second);
+  return text;
+}
+
 std::string SetClock(ReceiverSimulator& sim, const std::string& text) {
+  // A signed number alone is a shift. A date may start with a sign too, but it does not parse as
+  // one number, so it goes on to sscanf.
+  if (text[0] == '+' || text[0] == '-') {
+    const std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (const auto shift = ParseInt(number, -86400, 86400))
+      return ShiftClock(sim, *shift);
+  }
   int year, month, day, hour, minute, second;
   char extra;
   // The trailing %c makes sscanf return 7 when anything other than whitespace follows the seconds,
   // so extra text and missing fields are both rejected.
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %c", &year, &month, &day, &hour, &minute,
                   &second, &extra) != 6)
-    return "error: usage: clock YYYY-MM-DD hh:mm:ss";
+    return "error: usage: clock YYYY-MM-DD hh:mm:ss | clock +SEC|-SEC (up to 86400)";
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
